The Utils suite checks convertToString and split, but it never calls splitExact, readInt or cutUtf8, although the Utils header documents precise rules for them. A regression in any of the three would go unnoticed here. Please have the suite pin down that splitExact treats its separator as a whole and keeps empty pieces, that readInt reads a leading number and saturates beyond the int range, and that cutUtf8 ends on a whole character. The int limits should also convert to text and read back unchanged. The suite's opening description should match.

TextHelpers checks convertToString with small values such as 0, and it checks split with separators that form runs or stand at the ends of the text. The Utils header declares three more text helpers: splitExact, readInt and cutUtf8. Each has a documented contract with an edge that is easy to break, and this suite exercises none of them. The opening comment reflects that, because the only text work it lists is splitting.

The need is clearest for the two splitting functions, because their names are close and their rules differ. split treats every character of its separators as a separator and drops empty pieces, while splitExact looks for the separator text as a unit and keeps empty pieces. For "a,,b" with ",", split gives "a" and "b", but splitExact has to give "a", "" and "b". The present split cases cannot tell whether splitExact has drifted into behaving like split.

A second input shows the other half of that difference. For "a<b<>c" with "<>", split gives "a", "b" and "c", because the lone "<" is already a separator. splitExact gives "a<b" and "c". I want both results next to each other in one test, so that the contrast is explicit and a reader sees why two functions exist. A text without any separator should come back as a single piece, which is also worth one check.

For readInt, the header promises atoi-like reading with saturation. The useful cases are leading white space, both signs, trailing text and input without any digits. "\t-12abc" should give -12, "3.9" should give 3, and both "" and "-" should give 0. The limits matter most: "2147483648" is one above the largest int and must give 2147483647, and "-2147483649" must give the smallest int. A twenty-digit number goes further, since it does not fit a signed 64-bit integer either, so it also catches an implementation that accumulates digits in a wider type and clamps only at the end.

convertToString and readInt are natural inverses, so I also check them together in TextHelpers. Today the conversion is tested there only on small numbers. The smallest int is the interesting value, because its magnitude has no positive int counterpart and a conversion that negates first would overflow. Writing it must give "-2147483648", and reading that text must return the same number. The round trip also covers -12, 0 and the largest int.

For cutUtf8, one short text with characters of different lengths covers the rule well. I use "a", then a two-byte character, then a three-byte character, which makes six bytes in total. A limit of 2 falls inside the second character, so the result must be just "a". Limits of 3, 4 and 5 must all give the first three bytes, because the last character needs all six. A limit of 0 gives an empty text, and 6 or 100 gives the whole text. I write the bytes as hex escapes, so the test does not depend on the encoding in which the compiler reads the source.

I considered putting everything into TextHelpers, but one long test would blur which contract has failed. A separate test per helper, with a name that states the rule, fits the way the suite names its colour test. TextHelpers keeps its present checks and gains only the limits and the round trip. I leave out what the header does not settle clearly, such as splitExact on an empty text, because an expectation there would be a guess about the program.

The tests need std::numeric_limits, so limits has to be included. The suite also uses std::string and std::vector by name, so I include their headers directly instead of relying on Utils.h to bring them in. The opening comment should name number reading and UTF-8 cutting as well. None of the new checks touches the seed or the language callback, so they need no setup and do not depend on the order in which the tests run.

@@ -1,11 +1,15 @@
 /*
  * Checks a set of small helpers: seeded random draws, millisecond stamps that wrap, text
- * splitting, colours from hex values and a language query answered by a callback. The seed and the
- * callback are global, so the tests that depend on them set them first.
+ * splitting, reading numbers from text, cutting UTF-8 text, colours from hex values and a language
+ * query answered by a callback. The seed and the callback are global, so the tests that depend on
+ * them set them first.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Common/Utils.h"
 
@@ -53,9 +57,46 @@
 TEST(Utils, TextHelpers) {
     EXPECT_EQ(Utils::convertToString(-12), "-12");
     EXPECT_EQ(Utils::convertToString(0), "0");
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    EXPECT_EQ(Utils::convertToString(low), "-2147483648");
+    EXPECT_EQ(Utils::convertToString(high), "2147483647");
+    // A number written as text reads back as itself, up to both ends of the int range.
+    for (int value : {low, -12, 0, high}) {
+        EXPECT_EQ(Utils::readInt(Utils::convertToString(value)), value);
+    }
     EXPECT_EQ(Utils::split(",,3,,4,", ","), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(Utils::split("<>a:1<>b:2", "<>"), (std::vector<std::string>{"a:1", "b:2"}));
     EXPECT_TRUE(Utils::split(",,,", ",").empty());
+}
+
+TEST(Utils, SplitExactTakesTheSeparatorAsAWholeAndKeepsEmptyPieces) {
+    EXPECT_EQ(Utils::splitExact("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Utils::splitExact("abc", ","), (std::vector<std::string>{"abc"}));
+    // For split a lone "<" is a separator too; for splitExact only "<>" is one.
+    EXPECT_EQ(Utils::split("a<b<>c", "<>"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Utils::splitExact("a<b<>c", "<>"), (std::vector<std::string>{"a<b", "c"}));
+}
+
+TEST(Utils, ReadIntTakesTheLeadingNumberAndSaturates) {
+    EXPECT_EQ(Utils::readInt("  +42"), 42);
+    EXPECT_EQ(Utils::readInt("\t-12abc"), -12);
+    EXPECT_EQ(Utils::readInt("3.9"), 3);
+    for (const char* text : {"", "-", "x5"}) EXPECT_EQ(Utils::readInt(text), 0) << text;
+    // One step beyond each end of the int range, then a number too long for 64 bits as well.
+    EXPECT_EQ(Utils::readInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Utils::readInt("-2147483649"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Utils::readInt("99999999999999999999"), std::numeric_limits<int>::max());
+}
+
+TEST(Utils, CutUtf8EndsOnAWholeCharacter) {
+    // Characters of one, two and three bytes: six bytes in all.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD";
+    EXPECT_EQ(Utils::cutUtf8(text, 0), "");
+    EXPECT_EQ(Utils::cutUtf8(text, 2), "a");
+    for (size_t bytes = 3; bytes <= 5; ++bytes) EXPECT_EQ(Utils::cutUtf8(text, bytes), "a\xC3\xA9");
+    EXPECT_EQ(Utils::cutUtf8(text, 6), text);
+    EXPECT_EQ(Utils::cutUtf8(text, 100), text);
 }
 
 TEST(Utils, ColoursTakeTheirBytesFromTheHexValue) {
